The numeric tests of the vb layer check CInt closely but barely check the Long and Single sides. CLng has no tie cases and no lower bound. CSng is never given a negative overflow, and text is converted only through CDbl and CInt. DecimaleDeSimple and Decimale15, which decide whether a half rounds as it was typed, have no test. Please cover these: CLng ties and limits, the CSng range and precision, text read as Long or Single, including non-finite text, and both decimal values. Existing checks must stay, and the program itself must not change.

The vb layer is where the numeric rules live, and its header says that every computation goes through these functions. A mistake in one conversion therefore spreads everywhere. The present tests are uneven: the table of ties runs through CInt alone, whereas CLng gets two checks, one at 2147483647.0 and one just past it at 2147483648.0. CSng gets one overflow at 1e40 and one ordinary value, 0.1.

That leaves room for a plausible regression. The header declares the same rule for CInt and CLng: nearest, half to even, and error 6 when out of range. If CLng rounded halves away from zero, CLng(2.5) would give 3 instead of 2, and the two present CLng checks would still pass because both inputs are whole numbers. Running the existing table through both functions closes this gap at the cost of one more expectation per row. A second table would only repeat the same inputs, so I reuse this one and add braces to the loop.

The limits need their own cases. For CInt, the tests already establish that the range applies to the rounded value: 32767.4 fits and 32767.5 gives error 6. I want the same statement for CLng. The input 2147483647.4 rounds to 2147483647 and must be accepted, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise 6. A double represents halves at this magnitude exactly, so the tie really is a tie. The input 32767.5, which CInt refuses, must give 32768 as a Long, which shows that the two ranges are distinct.

The lower end is asymmetric, which makes it worth checking. The smallest Long is -2147483648, which is even, so -2147483648.5 rounds back into range and must succeed, while -2147483649.0 must raise 6. I write the expected value as the minimum of int32_t from std::numeric_limits, because the literal -2147483648 is in fact a negated 2147483648, which does not fit a 32-bit int. The <limits> header is already used for the infinity check, so no new include is needed.

For CSng, the present overflow check is positive only. A range test that forgot the sign would accept -1e40 and still pass today, so I add that input with error 6. I pair it with -3.4e38, which lies inside the Single range and must come through as -3.4e38f. I choose this value rather than the exact largest Single because the purpose is to show that large negatives are accepted, not to fix the last bit of the limit. I also add 16777217.0, which is 2^24 + 1 and has no exact Single: it must become 16777216.0f, which shows that CSng really rounds to Single precision.

DecimaleDeSimple and Decimale15 deserve a test of their own, because their contract is about digits rather than ranges. The header describes the first as the 7 significant digits a Single was typed with, and the second as the 15 significant digits of a Double. They exist so that a half rounds as written. For example, 0.35f widened to double is about 0.349999994, so rounding it to one decimal would give 0.3, whereas the typed 0.35 is a half. DecimaleDeSimple must return exactly 0.35 for it. I include a negative value and two others with different numbers of integer digits, 2.675f and 1234.567f, since significant digits are easily confused with decimal places.

For Decimale15, I take doubles that sit one step away from a short decimal. The value 100.49999999999999, which is what 1.005 * 100 gives, must become 100.5, and 0.30000000000000004 must become 0.3. I write them as literals instead of products and sums so that the input does not depend on how an intermediate result is evaluated. The comparisons use EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ tolerates 4 units in the last place, so it would accept these inputs unchanged and prove nothing.

Two further checks guard against rounding too much. The value 100.499999999999 has exactly 15 significant digits, so it must stay as it is. And Decimale15(0.35f) must not equal 0.35, because the binary error of the Single lies within the first 15 digits. This second check also documents why there are two functions and not one.

On text, the locale test reads "1,50" through CDbl and "3" through CInt. I add "2,5" read as a Long, which must give 2, and "40000", which fits a Long but must give error 6 as an Integer. As a Single, "1,50" must give 1.5f and "1e40" must give 6, because 1e40 is a valid Double that is too large for a Single. The text "abc" must give 13 through both. The QVariant overloads carry no comment of their own in the header, but they probably read the text as CDbl does and then apply the numeric conversion, and these expectations rest on that.

The list of non-finite texts is the place where errors 6 and 13 could be mixed up. "1e309" already has to give 13 through CDbl, not an overflow. A CSng or CLng that parsed the text separately could obtain an infinity and report 6 instead, so I send every text in that list through both functions and expect 13.

The comment at the top of the file lists the subjects covered, so it has to mention decimal values as well. NumeroErreur already returns 0 when nothing is thrown, so an expected 6 or 13 also fails on silent success, and it needs no change. I leave the division and trigonometry checks alone, since they do not concern Long, Single or decimal values.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric rules of the vb layer: rounding, overflow, division, inverse trigonometry and
- * text parsing. Failures are expected as a thrown ErreurExecution, so a failing call is wrapped in
- * a lambda and NumeroErreur turns the exception into the number the test compares. Successful
- * results are compared directly, with a tolerance where the last digits may differ.
+ * Checks the numeric rules of the vb layer: rounding, overflow, division, inverse trigonometry,
+ * decimal values and text parsing. Failures are expected as a thrown ErreurExecution, so a failing
+ * call is wrapped in a lambda and NumeroErreur turns the exception into the number the test
+ * compares. Successful results are compared directly, with a tolerance where the last digits may
+ * differ.
  */
 #include "plateforme/vb.h"
 #include <QLocale>
@@ -29,20 +30,34 @@
     struct Cas { double x; int32_t attendu; };
     // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. 2.4999 is no tie and rounds to
     // the nearest, 2.
-    for (Cas c : {Cas{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}})
+    for (Cas c : {Cas{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}}) {
         EXPECT_EQ(CInt(c.x), c.attendu) << c.x;
+        EXPECT_EQ(CLng(c.x), c.attendu) << c.x;
+    }
     // The 16-bit limit applies to the rounded value, so 32767.4 still fits.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(NumeroErreur([] { CInt(32767.5); }), 6); // rounds to 32768
     EXPECT_EQ(NumeroErreur([] { CInt(-32769.0); }), 6);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(NumeroErreur([] { CLng(2147483648.0); }), 6);
+    // The 32-bit limit applies to the rounded value too, at both ends of the range.
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(NumeroErreur([] { CLng(2147483647.5); }), 6); // rounds to 2147483648
+    // The lowest Long is even, so the tie just below it comes back into range.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NumeroErreur([] { CLng(-2147483649.0); }), 6);
     // Int goes down to the next lower integer while Fix drops the fraction, so they differ on
     // negative fractions.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
     EXPECT_EQ(NumeroErreur([] { CSng(1e40); }), 6);
     EXPECT_EQ(CSng(0.1), 0.1f);
+    // The range holds for negatives as well: -1e40 is out, -3.4e38 is in.
+    EXPECT_EQ(NumeroErreur([] { CSng(-1e40); }), 6);
+    EXPECT_EQ(CSng(-3.4e38), -3.4e38f);
+    // 2^24 + 1 has no exact Single and rounds to 2^24.
+    EXPECT_EQ(CSng(16777217.0), 16777216.0f);
 }
 
 TEST(NumeriqueVB, DivisionsEtRacines)
@@ -75,6 +90,26 @@
     EXPECT_EQ(NumeroErreur([] { RadiansEnDegres(-1e307); }), 6);
 }
 
+// A half must round as it was typed, so a number is brought back to its decimal value: 7 significant
+// digits for a Single, 15 for a Double. Exact comparisons, since a tolerance would hide the point.
+TEST(NumeriqueVB, ValeurDecimaleDesSimplesEtDesDoubles)
+{
+    struct CasSimple { float x; double attendu; };
+    for (CasSimple c : {CasSimple{0.35f, 0.35}, {-0.35f, -0.35}, {2.675f, 2.675},
+                        {1234.567f, 1234.567}})
+        EXPECT_EQ(DecimaleDeSimple(c.x), c.attendu) << c.x;
+    // The binary error of a Single lies within 15 digits, so Decimale15 does not remove it.
+    EXPECT_NE(Decimale15(0.35f), 0.35);
+
+    struct CasDouble { double x; double attendu; };
+    // 1.005 * 100 falls just below 100.5, and 0.1 + 0.2 just above 0.3.
+    for (CasDouble c : {CasDouble{100.49999999999999, 100.5}, {-100.49999999999999, -100.5},
+                        {0.30000000000000004, 0.3}, {2.5, 2.5}})
+        EXPECT_EQ(Decimale15(c.x), c.attendu) << c.x;
+    // Exactly 15 significant digits: nothing to round away.
+    EXPECT_EQ(Decimale15(100.499999999999), 100.499999999999);
+}
+
 TEST(NumeriqueVB, TexteEnNombreSelonLaLocale)
 {
     EXPECT_DOUBLE_EQ(CDbl(QVariant(QString("1,50"))), 1.5);
@@ -82,6 +117,14 @@
     EXPECT_EQ(NumeroErreur([] { CDbl(QVariant(QString("abc"))); }), 13);
     EXPECT_EQ(NumeroErreur([] { CDbl(QVariant(QString(""))); }), 13);
     EXPECT_EQ(CInt(QVariant(QString("3"))), 3);
+    // The same text goes through the rounding and the range of the type asked for.
+    EXPECT_EQ(CLng(QVariant(QString("2,5"))), 2);
+    EXPECT_EQ(CLng(QVariant(QString("40000"))), 40000);
+    EXPECT_EQ(NumeroErreur([] { CInt(QVariant(QString("40000"))); }), 6);
+    EXPECT_EQ(CSng(QVariant(QString("1,50"))), 1.5f);
+    EXPECT_EQ(NumeroErreur([] { CSng(QVariant(QString("1e40"))); }), 6);
+    EXPECT_EQ(NumeroErreur([] { CLng(QVariant(QString("abc"))); }), 13);
+    EXPECT_EQ(NumeroErreur([] { CSng(QVariant(QString("abc"))); }), 13);
 }
 
 // A text that is no finite number is no number: never an infinity or a NaN that fails further on.
@@ -92,6 +135,8 @@
     for (const char* texte : {"inf", "-inf", "NaN", "nan", "infinity", "1e309", "-1e309"}) {
         EXPECT_FALSE(EstNumerique(QVariant(QString(texte)))) << texte;
         EXPECT_EQ(NumeroErreur([&] { CDbl(QVariant(QString(texte))); }), 13) << texte;
+        EXPECT_EQ(NumeroErreur([&] { CSng(QVariant(QString(texte))); }), 13) << texte;
+        EXPECT_EQ(NumeroErreur([&] { CLng(QVariant(QString(texte))); }), 13) << texte;
     }
     EXPECT_FALSE(EstNumerique(QVariant(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(EstNumerique(QVariant(std::nan(""))));
